The tests for clearing rows leave the borders of the board largely unchecked. No row in them lacks just the cell at the right wall, the score cases look only at rows 19 and 20 afterwards, and the hidden rows are never filled while row 1 is cleared. RunterSetzen alone is tried neither on a crossed row at the top or bottom nor a second time in succession. Mistakes at those borders could pass unnoticed. Please cover these situations, including full rows separated by or lying above unfinished ones, without changing the game rules or weakening any existing check.

The clearing rules work on a bounded area: columns 1 to 8 and visible rows 1 to 20, with rows -4 to 0 hidden above. Loops over such an area most easily go wrong at the first or last index. The present cases mostly describe comfortable boards whose unfinished rows have a gap before the last column, so a column loop that stops one cell early could still satisfy them. I want the borders pinned down as the program treats them today, and I do not want to touch the rules themselves.

The score table shows the gap best. In its cases for two, three and four rows, the full rows are adjacent and rest on the floor, and the single unfinished row sits above them. That row holds one cell, so no plausible mistake would take it for full. These cases do check the square in the score, but they say little about how a row is recognised as full, or about what happens to an unfinished row lying between or below full ones.

Take the board with row 18 as #######., row 19 full and row 20 as .#######. Only row 19 is complete, so starting from Score 100 and Lines 7 the result must be 900 and 8, with row 18 moved into row 19 and row 20 unchanged. A check that ignored column 8 would also count row 18 and give Lines 9 and Score 3300. The two-, three- and four-row cases would not expose that mistake, because their unfinished rows have other gaps as well.

Two more boards cover the arrangement of rows. In the first, rows 17, 18 and 20 are full while row 19 has one gap. All three count as one clearance, so the score rises by 7200. Row 19 drops by one and row 16 drops by three, to rows 20 and 19. In the second, rows 17 and 18 are full and rows 19 and 20 are not. The two lower rows must stay exactly where they are, because nothing below them disappears.

The loop over that table has a second weakness: it draws only rows 19 and 20 afterwards. Suppose the two-row case moved the cell of row 18 down to row 20 but also left a copy in row 18. The drawing, the line count, the score and the search for Gekreuzt cells would all still look right. Drawing all twenty rows in each expectation would catch the copy, but it would make the table very long for little gain.

Counting the Gesetzt cells is cheaper. Each cleared row takes exactly Columns cells with it, so the count after the call must equal the count before it minus c.rows times Columns. For the two-row case that is 17 minus 16, which is 1, whereas the stray copy would give 2. I can take the starting count from a fresh StateWith(c.stack), so the table needs no additional field, and the check holds for a case without full rows too.

The table for row 1 already includes boards with a second full row in row 2 or row 5. It should also contrast a full row 1 with a nearly full one. With row 1 as #######. and row 2 full, only row 2 goes, and row 1 drops into row 2 with its gap intact. A board with rows 1, 3 and 5 full then tests the distances: the cells of row 2 end in row 4 and the cell of row 4 ends in row 5. That leaves rows 1 to 3 empty.

For the hidden rows, the existing test fills rows -1 and 0 identically and clears one visible row. Because the two rows look the same, swapping them or copying one over the other would not show. Clearing row 1 itself is the situation where a mistaken copy from row 0 is most tempting, because row 0 is its direct neighbour, and that test expects Lines to be 1, so it does not combine the two.

I therefore want a board where rows -4 to -1 each hold one Block cell in a different column and row 0 is full of them. Rows 1 and 20 are full of Gesetzt cells, and row 2 holds one cell. After the call the hidden rows must read exactly as before, row 1 must be empty, and the cell of row 2 must be in row 3. Two lines are counted and the score is ClearScore(2). If row 0 counted or moved, at least one of these checks would fail.

RunterSetzen needs two things. Its present test ends with a crossed row still in row 19, and the comment there says that the caller has to call again until none is left, but the test never makes that second call. Calling it again on the same state should put the cell from row 18 into row 19, leave the cell in row 20 alone, and leave no Gekreuzt cell. The call log should then contain two pairs of clear and draw.

The other need is a crossed row at either end of the board. With row 1 crossed, nothing visible lies above it, so it must simply become empty while the cells in rows 2 and 20 stay. With row 20 crossed, everything above it drops by one, so a cell in row 1 reaches row 2 and a cell in row 19 reaches row 20. Both boards start and end with two Gesetzt cells. I leave boards with distant crossed rows out of direct calls, because the header does not settle how many of them one call removes.

The final test checks the call log and the score when no row is full, but not the line counter or the board. A clearance that wrongly raised Lines or shifted cells would pass it. Checking that Lines is 0 and that row 20 still reads ###.#### closes this hole without altering its purpose, which is that only a redraw takes place.

One gap position is still only a sample, so I also want the gap to visit each column in turn. Taking a full row 1 and a full row 20 and emptying the same column in both examines the highest and lowest visible rows together. In all eight rounds the board must come back unchanged, Lines and Score must be 0, and the log must hold one draw. Using Board::MinX, Columns, FirstVisibleRow and BottomRow ties the loop to the real limits, and tracing the drawn board makes a failing column easy to find.

I considered one large test that fills boards at random and compares them with a second implementation of clearing. It would cover more boards, but it would repeat the rules in the tests, and a shared misunderstanding would then pass unseen. Small written boards suit the existing text format better, and a reader can check each one by eye. All of this needs only what the headers already declare, so no helper and no include has to change.

@@ -39,6 +39,16 @@
         {"17 ..#.....\n18 ########\n19 ########\n20 ########", 3, 7200, "19 ........\n20 ..#.....\n"},
         {"16 ...#....\n17 ########\n18 ########\n19 ########\n20 ########", 4, 12800,
          "19 ........\n20 ...#....\n"},
+        // Row 18 lacks only the cell at the right wall and row 20 only the one at the left wall, so
+        // row 19 between them is the single full row. Row 18 drops by one and row 20 stays.
+        {"18 #######.\n19 ########\n20 .#######", 1, 800, "19 #######.\n20 .#######\n"},
+        // Full rows with an unfinished row among them still score as three at once. Row 19 has one
+        // full row below it and row 16 has three.
+        {"16 #......#\n17 ########\n18 ########\n19 ######.#\n20 ########", 3, 7200,
+         "19 #......#\n20 ######.#\n"},
+        // Nothing disappears below rows 19 and 20, so they stay where they are.
+        {"17 ########\n18 ########\n19 #.......\n20 .......#", 2, 3200,
+         "19 #.......\n20 .......#\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack);
@@ -50,6 +60,10 @@
         EXPECT_EQ(state.Lines, 7 + c.rows);
         EXPECT_EQ(state.Score, 100 + c.score);
         EXPECT_EQ(DrawRows(state.Feld, 19, 20), c.after);
+        // A cleared row takes exactly its own cells with it. The count also covers the rows above
+        // row 19, which the drawing leaves out.
+        const int before = CountCells(StateWith(c.stack).Feld, Gesetzt);
+        EXPECT_EQ(CountCells(state.Feld, Gesetzt), before - c.rows * Columns);
         EXPECT_EQ(CountCells(state.Feld, Gekreuzt), 0);
     }
 }
@@ -113,6 +127,14 @@
          "1 ........\n2 ........\n3 .#......\n4 ........\n5 ........\n"},
         {"1 ########\n2 ########\n3 ..#.....", 2,
          "1 ........\n2 ........\n3 ..#.....\n4 ........\n5 ........\n"},
+        // For contrast, row 1 lacks only the cell at the right wall. It is kept and drops into
+        // row 2.
+        {"1 #######.\n2 ########", 1,
+         "1 ........\n2 #######.\n3 ........\n4 ........\n5 ........\n"},
+        // Every other row is full. The cells of row 2 have two full rows below them and the cell
+        // of row 4 has one.
+        {"1 ########\n2 #......#\n3 ########\n4 .#......\n5 ########", 3,
+         "1 ........\n2 ........\n3 ........\n4 #......#\n5 .#......\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack);
@@ -136,6 +158,25 @@
     EXPECT_EQ(state.Lines, 1);
 }
 
+TEST(Clearing, HiddenRowsStayWhenRowOneIsCleared) {
+    FakeWindow window;
+    // No two hidden rows look alike, so a copy from one to another would show. Row 0 is full and
+    // lies directly above row 1, yet it must neither count nor refill row 1.
+    const std::string hidden =
+        "-4 o.......\n"
+        "-3 .o......\n"
+        "-2 ..o.....\n"
+        "-1 ...o....\n"
+        "0 oooooooo\n";
+    GameState state = StateWith(hidden + "1 ########\n2 #.......\n20 ########\n");
+    KillLines(state, window);
+    EXPECT_EQ(DrawRows(state.Feld, -4, 0), hidden);
+    // Only row 20 vanishes below the cell of row 2, so that cell drops by one.
+    EXPECT_EQ(DrawRows(state.Feld, 1, 3), "1 ........\n2 ........\n3 #.......\n");
+    EXPECT_EQ(state.Lines, 2);
+    EXPECT_EQ(state.Score, ClearScore(2));
+}
+
 TEST(Clearing, OneCallRemovesOnlyTheLowerOfTwoAdjacentCrossedRows) {
     FakeWindow window;
     GameState state = StateWith("17 #.......\n18 xxxxxxxx\n19 xxxxxxxx\n20 .#......");
@@ -144,6 +185,37 @@
     RunterSetzen(state, window);
     EXPECT_EQ(DrawRows(state.Feld, 17, 20), "17 ........\n18 #.......\n19 xxxxxxxx\n20 .#......\n");
     EXPECT_EQ(window.calls, (Calls{"clear", "draw"}));
+    // The second call finds the remaining crossed row and removes it in the same way.
+    RunterSetzen(state, window);
+    EXPECT_EQ(DrawRows(state.Feld, 17, 20), "17 ........\n18 ........\n19 #.......\n20 .#......\n");
+    EXPECT_EQ(CountCells(state.Feld, Gekreuzt), 0);
+    EXPECT_EQ(window.calls, (Calls{"clear", "draw", "clear", "draw"}));
+}
+
+TEST(Clearing, OneCallRemovesACrossedRowAtTheTopOrTheBottom) {
+    struct Case {
+        const char* stack;
+        const char* top;
+        const char* bottom;
+    };
+    // Above row 1 there is nothing to move, so the other rows stay. Above row 20 everything moves
+    // down by one, row 1 included.
+    const Case cases[] = {
+        {"1 xxxxxxxx\n2 #.......\n20 .#......", "1 ........\n2 #.......\n3 ........\n",
+         "19 ........\n20 .#......\n"},
+        {"1 .#......\n19 #.......\n20 xxxxxxxx", "1 ........\n2 .#......\n3 ........\n",
+         "19 ........\n20 #.......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        FakeWindow window;
+        GameState state = StateWith(c.stack);
+        RunterSetzen(state, window);
+        EXPECT_EQ(DrawRows(state.Feld, 1, 3), c.top);
+        EXPECT_EQ(DrawRows(state.Feld, 19, 20), c.bottom);
+        EXPECT_EQ(CountCells(state.Feld, Gekreuzt), 0);
+        EXPECT_EQ(CountCells(state.Feld, Gesetzt), 2);
+    }
 }
 
 TEST(Clearing, LandingThatCompletesNoRowOnlyRedraws) {
@@ -154,6 +226,26 @@
     // only.
     EXPECT_EQ(window.calls, Calls{"draw"});
     EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Lines, 0);
+    EXPECT_EQ(DrawRows(state.Feld, 19, 20), "19 ........\n20 ###.####\n");
+}
+
+TEST(Clearing, OneGapInAnyColumnKeepsTheRow) {
+    // The gap visits every column, those at the walls included, in the highest and the lowest
+    // visible row at once. One missing cell is enough to keep a row.
+    for (int gap = Board::MinX; gap <= Columns; ++gap) {
+        GameState state = StateWith("1 ########\n20 ########");
+        state.Feld(gap, FirstVisibleRow) = Leer;
+        state.Feld(gap, BottomRow) = Leer;
+        const std::string before = DrawRows(state.Feld, FirstVisibleRow, BottomRow);
+        SCOPED_TRACE(before);
+        FakeWindow window;
+        KillLines(state, window);
+        EXPECT_EQ(DrawRows(state.Feld, FirstVisibleRow, BottomRow), before);
+        EXPECT_EQ(state.Lines, 0);
+        EXPECT_EQ(state.Score, 0);
+        EXPECT_EQ(window.calls, Calls{"draw"});
+    }
 }
 
 }  // namespace
